The checks on mailed pages are thin where a reduced photo can go wrong. Looks are compared at 72 DPI alone, with one uncropped photo filling the page, and the scales tried for the divisor lie far from the points where it changes. Please cover pages mailed with the picture at a half, a quarter and an eighth, scales closer to each change of divisor, a cropped photo, and a small photo lying over a large one. A wrong crop or a slightly blurred picture would otherwise reach the recipient unnoticed. Existing checks must stay as strict as they are.

The comparison in MailedPageLooksLikeThePageScaledDown composes the page at 72 DPI and at its own size, scales the large page down and wants a mean colour difference below 4.0. On this 300 DPI page, 72 DPI is a scale of 0.24, and the table in the divisor test gives 4 for that. So the only reduction whose looks are compared is the quarter. A half or an eighth could come out shifted or in wrong colours, and this test would still pass.

The divisor table has a related gap. Around the halving it goes from 0.9, which gives 1, straight to 0.6, which gives 2, and then on to 0.24 and 0.1. The comment on 0.24 states the rule: a quarter of the picture's height, 400, covers the 288 pixels shown, and an eighth does not. None of these scales lies just on the wrong side of a change, where a slightly lax rule would show.

Take a rule that accepts a picture up to 10 percent too small. At 0.9 the photo shows 1080 pixels and half the height is 800, so even that rule answers 1. At 0.24 an eighth is 200 against 288, so it still answers 4. The present table passes although such a rule blurs photos at other scales. At 0.7 the page shows 840 pixels, and the lax rule takes the 800 and answers 2, while the right answer is 1.

I therefore want a scale on each side of each change. The pairs are 0.7 and 0.6 for the half, 0.35 and 0.3 for the quarter, and 0.18 and 0.15 for the eighth. They show 840 and 720, 420 and 360, and 216 and 180 pixels, against 800, 400 and 200 available. I avoid the exact changes such as two thirds, because the product of a double scale and 1200 may fall on either side of 800, and the test would then pin rounding instead of the rule.

The crop is the more delicate matter. CPaintPhoto keeps its crop rectangle in full-resolution pixels of the picture, with the origin at the lower left corner. When the export loads a reduced picture, the crop has to be mapped onto fewer pixels. If that mapping were missed, the mailed page would show a different part of the photo than the page at its own size. The divisor test sets a crop, but it looks just at the number that photoDivisor returns, so it says nothing about which pixels end up on the page.

For the crop I choose the upper half of the picture, 2400 by 800 pixels. It is large enough to be reduced: 800 rows against 288 pixels give a divisor of 2, and against the 120 pixels of scale 0.1 they give 4. The existing crop of 400 x 300 gives 1 at 0.24, so a composed page with that crop would load the whole picture and prove nothing about the mapping. I keep it in the divisor test as the case without a halving.

Comparing the cropped mailed page with the cropped full page is not enough by itself. If the crop were ignored in both compositions, the two would agree perfectly. So I also compose the page before the crop is set and require that the cropped page differs more from that one than from its own scaled-down counterpart. I prefer this relative check to a fixed number of levels, since the size of the difference depends on the scene picture and I do not want to guess it.

The same test can hold one more promise. CExportManager says that composition draws clones and leaves the page's objects and canvas alone. A reduced load is a tempting place to break that, because rescaling the crop on the page's own photo would make the mailed page look right and spoil the album. The fixtures offer archived, which gives the saved form of objects and canvas, so I compare it before and after the mailed composition.

The last case is a page with two photos. The divisor depends on how large each photo is shown, so a small photo should be reduced further than a large one on the same page. A second photo at Rect(0, 0, 600, 400) covers the lower right quarter and is 144 pixels wide at 72 DPI, so an eighth of the height, 200, still covers it. The large photo stays at 4 and the small one gets 8. A divisor shared across the page would fail there.

To see that the small photo really lies in its place, I look at a pixel near its top edge, at 216, 98 on the mailed page. That is halfway across the small photo and about as far down it, in proportion, as pixel 144, 4 is down the large one. The existing limits for the sky, red below 120 and blue above 150, should therefore hold there too. I move those two checks into a shared helper with the same limits and add the position to the failure message.

For the looks at each divisor I use 150, 72 and 45 DPI, which give pages of 600 x 400, 288 x 192 and 180 x 120 pixels. In each case the divisor is asserted next to the comparison, so a change of the rule cannot quietly turn the eighth into a second quarter case. I take 45 instead of 30 DPI for the eighth because on a very small page the outlines in the scene fill a larger share of the pixels, and the mean difference would then say more about filtering than about the reduction.

The tolerance stays at 4.0, now named kMailTolerance since three tests use it. I could give each resolution its own limit, but I have no ground for different numbers, and a looser one would weaken the check. The scaling also moves into a helper next to meanColourDifference. That function reads both pictures by the first one's dimensions, so the tests assert the sizes before they call it.

The fixture gains a way to reach its photo and one to crop it. Cropping sets the recorded picture size, m_iShape, the shape rectangle and m_bValueChanged together, because makePhoto also marks a new photo as changed and a bitmap made earlier should not be reused. The divisor test sets the first three by hand today, so using the helper there keeps both tests on the same kind of crop. The alternative of a second fixture for cropped photos would duplicate the canvas and picture for little gain.

I leave out turned and mirrored photos. What their flags do during a load is something I would have to check first, and a test that merely compares two equally wrong pages would give false comfort. I also leave out files other than JPEG, which load whole according to CPaintPhoto. For them the reduced path does not apply, so they belong to a different question than the one these tests answer.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Color kMailPaper{0.95f, 0.92f, 0.80f, 1.0f};
+// The upper half of the picture as a crop, which counts from the lower left corner.
+constexpr Rect kUpperHalf(0, 800, 2400, 800);
+// The mean colour difference allowed between a mailed page and the page scaled down.
+constexpr double kMailTolerance = 4.0;
 
 // A photo that fills a page of 1200 x 800 pixels at 300 DPI, its picture 2400 x 1600.
 class ReducedPhotos : public ::testing::Test {
@@ -26,6 +30,17 @@
     }
     ~ReducedPhotos() override { picturelib::PictureLoadBudget::SetLimitForTesting(0); }
 
+    CPaintPhoto& shownPhoto() { return static_cast<CPaintPhoto&>(*objects.front()); }
+
+    // Shows this part of the photo's picture, in pixels of the whole picture.
+    void cropPhoto(const Rect& part)
+    {
+        shownPhoto().m_structImgInfo.m_nImageSize = {2400, 1600};
+        shownPhoto().m_iShape = 1;
+        shownPhoto().setShapeRect(part);
+        shownPhoto().m_bValueChanged = true;
+    }
+
     QImage composedAt(int dpi)
     {
         CExportManager manager;
@@ -54,11 +69,28 @@
     return sum / (double(a.width()) * a.height() * 3);
 }
 
+// The same for a mailed page and the page at its own size, scaled down to the mailed one.
+double differenceFromScaled(const QImage& mailed, const QImage& whole)
+{
+    const QImage scaled
+        = whole.scaled(mailed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_RGB888);
+    return meanColourDifference(mailed, scaled);
+}
+
+// The pixel shows the blue of the photo's sky, not the paper.
+void expectSky(const QImage& page, int x, int y)
+{
+    const QColor sky = page.pixelColor(x, y);
+    EXPECT_LT(sky.red(), 120) << sky.name().toStdString() << " at " << x << ", " << y;
+    EXPECT_GT(sky.blue(), 150) << sky.name().toStdString() << " at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST_F(ReducedPhotos, DivisorIsTheLargestThatStillFillsThePixelsShown)
 {
-    auto& shown = static_cast<CPaintPhoto&>(*objects.front());
+    auto& shown = shownPhoto();
     shown.m_structImgInfo.m_nImageSize = {2400, 1600};
     const struct {
         double scale;
@@ -68,9 +100,17 @@
         // picture gives 1600 / 1200 pixels for each, no halving.
         {1.0, 1},
         {0.9, 1},
+        // A half (800) does not cover 840 pixels, but it covers 720.
+        {0.7, 1},
         {0.6, 2},
+        // A quarter (400) does not cover 420 pixels, but it covers 360.
+        {0.35, 2},
+        {0.3, 4},
         // 72 DPI of 300: 288 pixels shown; a quarter (400) still covers them, an eighth does not.
         {0.24, 4},
+        // An eighth (200) does not cover 216 pixels, but it covers 180.
+        {0.18, 4},
+        {0.15, 8},
         {0.1, 8},
         {0.01, 8},
         {0.0, 1},
@@ -79,15 +119,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(exportlib::photoDivisor(shown, c.scale), c.divisor) << c.scale;
 
-    // A crop counts, not the whole picture: 400 x 300 of it give no halving for 288 pixels.
-    shown.m_iShape = 1;
-    shown.setShapeRect({100, 100, 400, 300});
+    // A crop counts, not the whole picture: the 800 rows of its upper half give a half for 288
+    // pixels and a quarter for 120; 400 x 300 of it give no halving for 288 pixels.
+    cropPhoto(kUpperHalf);
+    EXPECT_EQ(exportlib::photoDivisor(shown, 0.24), 2);
+    EXPECT_EQ(exportlib::photoDivisor(shown, 0.1), 4);
+    cropPhoto({100, 100, 400, 300});
     EXPECT_EQ(exportlib::photoDivisor(shown, 0.24), 1);
 }
 
 TEST_F(ReducedPhotos, NoDivisorWithoutAKnownSizeOrWithAnEffectInPicturePixels)
 {
-    auto& shown = static_cast<CPaintPhoto&>(*objects.front());
+    auto& shown = shownPhoto();
     // Not loaded yet: the file's header tells the size.
     EXPECT_EQ(exportlib::photoDivisor(shown, 0.24), 4);
     shown.setPhotoFileName(dir.filePath("gone.jpg"));
@@ -113,9 +156,7 @@
     const QImage mailed = composedAt(72);
     ASSERT_EQ(mailed.size(), QSize(288, 192));
     // The sky at the top, not the paper.
-    const QColor top = mailed.pixelColor(144, 4);
-    EXPECT_LT(top.red(), 120) << top.name().toStdString();
-    EXPECT_GT(top.blue(), 150) << top.name().toStdString();
+    expectSky(mailed, 144, 4);
     // The page at its own size cannot have its photo in that room.
     const QImage whole = composedAt(0);
     EXPECT_GT(whole.pixelColor(600, 10).red(), 200);
@@ -125,11 +166,56 @@
 // within a few levels.
 TEST_F(ReducedPhotos, MailedPageLooksLikeThePageScaledDown)
 {
+    const QImage whole = composedAt(0);
+    ASSERT_EQ(whole.size(), QSize(1200, 800));
+    const struct {
+        int dpi;
+        int divisor;
+        QSize size;
+    } cases[] = {
+        {150, 2, {600, 400}},
+        {72, 4, {288, 192}},
+        {45, 8, {180, 120}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportlib::photoDivisor(shownPhoto(), c.dpi / 300.0), c.divisor) << c.dpi;
+        const QImage mailed = composedAt(c.dpi);
+        ASSERT_EQ(mailed.size(), c.size);
+        EXPECT_LT(differenceFromScaled(mailed, whole), kMailTolerance) << c.dpi;
+    }
+}
+
+// The crop counts in pixels of the whole picture: the reduced one shows the same part of it, and
+// the page's own photo keeps its crop.
+TEST_F(ReducedPhotos, MailedPageShowsTheSamePartOfACroppedPhoto)
+{
+    const QImage uncropped = composedAt(72);
+    cropPhoto(kUpperHalf);
+    const QByteArray before = archived(pointers(objects), *canvas);
     const QImage mailed = composedAt(72);
+    EXPECT_EQ(archived(pointers(objects), *canvas), before);
     const QImage whole = composedAt(0);
     ASSERT_EQ(whole.size(), QSize(1200, 800));
-    const QImage scaled
-        = whole.scaled(mailed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_RGB888);
-    EXPECT_LT(meanColourDifference(mailed, scaled), 4.0);
-}
+    ASSERT_EQ(mailed.size(), QSize(288, 192));
+    ASSERT_EQ(uncropped.size(), mailed.size());
+    const double difference = differenceFromScaled(mailed, whole);
+    EXPECT_LT(difference, kMailTolerance);
+    // The crop shows: the page without it is further away.
+    EXPECT_GT(meanColourDifference(mailed, uncropped), difference);
+}
+
+// Each photo is reduced by its own size on the page, here a small one over the large one.
+TEST_F(ReducedPhotos, MailedPageReducesEachPhotoByItsOwnSize)
+{
+    // The lower right quarter of the page, 144 pixels wide when mailed.
+    objects.push_back(makePhoto(Rect(0, 0, 600, 400), photo));
+    EXPECT_EQ(exportlib::photoDivisor(*objects.front(), 0.24), 4);
+    EXPECT_EQ(exportlib::photoDivisor(*objects.back(), 0.24), 8);
+    const QImage mailed = composedAt(72);
+    const QImage whole = composedAt(0);
+    ASSERT_EQ(mailed.size(), QSize(288, 192));
+    ASSERT_EQ(whole.size(), QSize(1200, 800));
+    // The top of the small photo.
+    expectSky(mailed, 216, 98);
+    EXPECT_LT(differenceFromScaled(mailed, whole), kMailTolerance);
+}
